Restructure the part of the frame diff that sends a frame by a terminal scroll. Today `AppendFrameOf` does all of it in one branch, through two nested lambdas. The rows a scroll brings in are worked out there and then passed to `OutsideFirst` as loose values, and `OutsideFirst` spells out for itself which colours the fill leaves in force. That makes the scroll path hard to follow and easy to break. Each stage should be readable on its own, with the scroll's facts held together. The bytes appended for a frame and the resulting `TerminalModel` must stay exactly the same.

The scroll branch of `AppendFrameOf` is where most of the difficulty of this code sits. It computes `new_rows` and `first_new`, chooses a fill, moves the model's rows, defines the lambdas `outside` and `scrolled`, asks `OutsideFirst` for an order, and then calls the two lambdas in that order. The lambdas capture everything by reference, so to know what either depends on I have to read the whole branch.

The same facts then travel in pieces. `OutsideFirst` takes the plan, `first_new`, `new_rows` and the optional fill as four separate arguments, and derives `last_new` again from two of them. Inside `scrolled`, the bound `first_new + new_rows` is written out three times. Nothing ties these values to the plan they came from, so a caller could pass a combination that does not belong together.

There is also a rule stated in the wrong place. `OutsideFirst` predicts the colours in force after the fill's colours are set: the background always becomes the fill's, and the foreground does so only when it shows or when the pen's colours are not known. That is the rule `FrameWriter::SetColours` follows. The prediction is buried among cost sums, where someone changing the rule could easily miss it.

I want one small value that describes a scroll about to be sent: the `ScrollPlan`, the first and last rows it brings in, and the blanks they come in as, if any. I call it `ScrollStep`, and `MakeScrollStep` builds it from the plan, the next frame and the capabilities. The arithmetic on the sign of the shift then happens once, and `OutsideFirst` needs only the writer and the step.

Take a scroll up with `Top` 0, `Bottom` 24 and `Shift` 1. The present code gets `new_rows` 1 and `first_new` 24, and the step holds 24 for both `FirstNew` and `LastNew`. For a scroll down with `Top` 2, `Bottom` 20 and `Shift` -3, the present code gets `new_rows` 3 and `first_new` 2. The step holds 2 and 4, which are the same three rows.

The colour rule becomes a function, `ColoursAfterFill`, next to `Fill`. Suppose the pen is known to be light grey on blue, and the fill is white on black with `ForegroundShows` false. The present lines keep the light grey and take the black background, and the function gives the same. If the pen's colours are not known, both give white on black. The pen's cursor position is copied through unchanged in either version.

The lambda `scrolled` does two separate jobs, so I split it. `SendScroll` sets the fill's colours, places the cursor, scrolls, and records in the model which foreground the blanks really took. `WriteRegion` writes the rows of the region afterwards. The recording has to stay between the scroll and the row writing, because the model should already say what the blanks look like when the writer compares cells with it. Putting it at the end of `SendScroll` keeps that order.

The lambda `changed` is used by the plain path, by `outside` and by `scrolled`, always as a filter in a loop over rows. I replace it with `WriteChangedRows`, which takes a range of rows. It keeps the exception for the row of a shown cursor, which is examined even when the two rows are alike. The plain path then becomes a single call over rows 0 to `ScreenRows - 1`.

Ranges also simplify the region's remaining rows. The present loop walks from `plan.Top` to `plan.Bottom` and skips the rows brought in. Those rows always lie at one end of the region, so I can write the range before `FirstNew` and the range after `LastNew`, one of which is empty. In the downward example, the first range is 2 to 1, which is empty, and the second is 5 to 20. In the upward one they are 0 to 23 and 25 to 24. The rows are visited in the same ascending order as now.

The rows outside the region work the same way. The present `outside` loops over all the rows of the screen and keeps those above `plan.Top` or below `plan.Bottom`. `WriteOutside` covers 0 to `Top - 1` and then `Bottom + 1` to the last row, which in the downward example gives 0 to 1 and 21 to 24. With a region that fills the screen, both ranges are empty and nothing is written.

The order of effects matters more than the shape of the code. `rows.Scroll` must still run before `OutsideFirst`, because the costs are measured on rows as they stand after the scroll. `OutsideFirst` must also be asked only once, before anything is written, since writing changes the pen it reads. I therefore keep its answer in a local and use it on both sides of the scroll, which also lets the scroll and its region appear once in the code instead of once per order.

I considered a class holding the writer, the model, the two frames' rows and the capabilities as members. It would shorten the parameter lists, but it would hide again what each stage touches, which is the main complaint about the capturing lambdas. Free functions in the anonymous namespace match `PlanScroll`, `ScrollFill` and `OutsideFirst`. They also show in their signatures that only `SendScroll` needs the mutable `TerminalModel`.

Two cases deserve care. On a terminal wider than the screen, the cursor goes to column 0 before the scroll and each new row gets its border before its cells; both conditions carry over, one to each function. Where there are no blanks, either because the terminal lacks `ScrollBackColour` or because `ScrollFill` finds none, the rows must still come in as a cell marked `Unknown`. I build that cell at the call to `rows.Scroll`, so an empty `Blanks` has one clear meaning.

No caller has to change, since both `AppendFrame` overloads keep their signatures and `FrameOut.cpp` goes on calling them as it does. A test should pin the exact bytes and the resulting model for scrolls up and down, with changed rows outside the region in both orders, with and without `ScrollBackColour`, and on a terminal wider than 80 columns. The cases that exist in `FrameDiffTest.cpp` should pass untouched. A blank fill with no glyph in its background is worth its own case, because it alone goes through the recording of the foreground.

@@ -88,6 +88,19 @@
     bool ForegroundShows = true;
 };
 
+// The colours in force once those of `fill` have been set after `from`, as
+// FrameWriter::SetColours sets them.
+CursorAndColours ColoursAfterFill(const CursorAndColours& from, const Fill& fill)
+{
+    CursorAndColours after = from;
+    if (fill.ForegroundShows || !from.ColoursKnown) {
+        after.Foreground = fill.Cell.Foreground;
+    }
+    after.Background = fill.Cell.Background;
+    after.ColoursKnown = true;
+    return after;
+}
+
 // What a terminal that brings scrolled-in rows in the current background should fill them
 // with, so that their blanks need no writing: a space in the background of the last cell of the
 // first of them, when that is a space, with the foreground of the row's first glyph in that
@@ -109,25 +122,47 @@
     return Fill{fill, false};
 }
 
+// A planned scroll, the rows it brings in, and the blanks they come in as; with no blanks
+// their content is not known.
+struct ScrollStep {
+    ScrollPlan Plan;
+    int FirstNew = 0;  // the rows brought in, screen rows
+    int LastNew = 0;
+    std::optional<Fill> Blanks;
+};
+
+ScrollStep MakeScrollStep(const ScrollPlan& plan, const ShownFrame& next,
+                          const TerminalCapabilities& terminal)
+{
+    int new_rows = std::abs(plan.Shift);
+    ScrollStep step;
+    step.Plan = plan;
+    step.FirstNew = plan.Shift > 0 ? plan.Bottom - new_rows + 1 : plan.Top;
+    step.LastNew = step.FirstNew + new_rows - 1;
+    if (terminal.ScrollBackColour) {
+        step.Blanks = ScrollFill(next, step.FirstNew);
+    }
+    return step;
+}
+
 // A frame up to this size, in one write, is read by a terminal whole, so that no half of it
 // is ever shown: only a larger one is wrapped in a synchronized update.
 constexpr std::size_t LargestUnwrapped = 1024;
 constexpr std::string_view SyncStart = "\x1b[?2026h";
 constexpr std::string_view SyncEnd = "\x1b[?2026l";
 
-// Whether the rows of `next` that changed outside the scroll region `plan` should be written
+// Whether the rows of `next` that changed outside the scroll region of `step` should be written
 // before the scroll and its new rows rather than after: when the colours each piece leaves
 // serve the other, or those in force serve the first, so that fewer of them are set.
-// `fill` is what the scroll brings in, where its colours are set before it.
-bool OutsideFirst(FrameWriter& writer, const ScrollPlan& plan, int first_new, int new_rows,
-                  const std::optional<Fill>& fill)
+// Where the step has blanks, their colours are set before the scroll.
+bool OutsideFirst(FrameWriter& writer, const ScrollStep& step)
 {
     int outside_first = -1;  // the first and last cells of the rows outside, by row
     int outside_last = -1;
     int outside_row = -1;
     int outside_last_row = -1;
     for (int row = 0; row < ScreenRows; ++row) {
-        if (row >= plan.Top && row <= plan.Bottom) {
+        if (row >= step.Plan.Top && row <= step.Plan.Bottom) {
             continue;
         }
         int first = writer.FirstStale(row);
@@ -147,31 +182,93 @@
     const CursorAndColours& pen = writer.Pen();
     CursorAndColours after_outside = writer.ColoursAfter(pen, outside_last_row, outside_last);
     // The scroll's piece: its fill's colours or its first cell's, and those it ends in.
-    int last_new = first_new + new_rows - 1;
-    int scroll_first = writer.FirstStale(first_new);
-    int scroll_last = writer.LastStale(last_new);
+    const std::optional<Fill>& fill = step.Blanks;
+    int scroll_first = writer.FirstStale(step.FirstNew);
+    int scroll_last = writer.LastStale(step.LastNew);
     auto into_scroll = [&](const CursorAndColours& from) {
         if (fill) {
             return writer.ColourCost(from, fill->Cell.Foreground, fill->Cell.Background,
                                      fill->ForegroundShows);
         }
-        return scroll_first >= 0 ? writer.ColourCost(from, first_new, scroll_first) : 0;
+        return scroll_first >= 0 ? writer.ColourCost(from, step.FirstNew, scroll_first) : 0;
     };
-    CursorAndColours after_scroll = pen;
-    if (fill) {
-        bool foreground = fill->ForegroundShows || !pen.ColoursKnown;
-        after_scroll.ColoursKnown = true;
-        after_scroll.Foreground = foreground ? fill->Cell.Foreground : pen.Foreground;
-        after_scroll.Background = fill->Cell.Background;
-    }
+    CursorAndColours after_scroll = fill ? ColoursAfterFill(pen, *fill) : pen;
     if (scroll_last >= 0) {
-        after_scroll = writer.ColoursAfter(after_scroll, last_new, scroll_last);
+        after_scroll = writer.ColoursAfter(after_scroll, step.LastNew, scroll_last);
     }
     std::size_t scroll_then_outside =
         into_scroll(pen) + writer.ColourCost(after_scroll, outside_row, outside_first);
     std::size_t outside_then_scroll =
         writer.ColourCost(pen, outside_row, outside_first) + into_scroll(after_outside);
     return outside_then_scroll < scroll_then_outside;
+}
+
+// Writes what changed in rows `first`..`last` (inclusive; none when `last` is before `first`).
+// The row of a shown cursor is looked at even where it is alike: the foreground of the cell
+// under the cursor counts.
+void WriteChangedRows(FrameWriter& writer, const PackedRows& rows, const ShownFrame& next,
+                      int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        bool cursor_row = next.CursorShown && next.CursorRow == row + 1;
+        if (!rows.Same(row, row) || cursor_row) {
+            writer.WriteRowChanges(row);
+        }
+    }
+}
+
+// Writes what changed above and below the scroll region of `plan`.
+void WriteOutside(FrameWriter& writer, const PackedRows& rows, const ShownFrame& next,
+                  const ScrollPlan& plan)
+{
+    WriteChangedRows(writer, rows, next, 0, plan.Top - 1);
+    WriteChangedRows(writer, rows, next, plan.Bottom + 1, ScreenRows - 1);
+}
+
+// Sends the scroll of `step`, the colours of its blanks set first, and has `model`, whose
+// rows have moved already, keep the foreground that the blanks took.
+void SendScroll(FrameWriter& writer, TerminalModel& model, const ScrollStep& step,
+                const TerminalLayout& layout)
+{
+    const std::optional<Fill>& fill = step.Blanks;
+    if (fill) {
+        writer.SetColours(fill->Cell.Foreground, fill->Cell.Background, fill->ForegroundShows);
+    }
+    // The cursor goes where the first new row's writing starts.
+    bool wide = layout.Columns > ScreenColumns;
+    int first_stale = wide ? -1 : writer.FirstStale(step.FirstNew);
+    int column = first_stale < 0 ? 0 : layout.Left + first_stale;
+    writer.Scroll(step.Plan.Top, step.Plan.Bottom, step.Plan.Shift, column);
+    if (!fill || fill->ForegroundShows) {
+        return;
+    }
+    // The blanks took the foreground in force, whichever it was.
+    ShownCell taken = fill->Cell;
+    taken.Foreground = writer.Pen().Foreground;
+    std::uint64_t taken_bits = CellBits(taken);
+    for (int row = step.FirstNew; row <= step.LastNew; ++row) {
+        ShownCell* cells = ShownRowCells(model, row);
+        for (int at = 0; at < ScreenColumns; ++at) {
+            std::memcpy(static_cast<void*>(&cells[at]), &taken_bits, sizeof taken_bits);
+        }
+    }
+}
+
+// Writes the rows of the scroll region once it has moved: those brought in, with their border
+// where the terminal is wider than the screen, then what changed in the others.
+void WriteRegion(FrameWriter& writer, const PackedRows& rows, const ShownFrame& next,
+                 const ScrollStep& step, const TerminalLayout& layout)
+{
+    bool wide = layout.Columns > ScreenColumns;
+    for (int row = step.FirstNew; row <= step.LastNew; ++row) {
+        if (wide) {
+            writer.WriteRowBorder(layout.Top + row);
+        }
+        writer.WriteRowChanges(row);
+    }
+    // The new rows are at one end of the region, so that one of these ranges is empty.
+    WriteChangedRows(writer, rows, next, step.Plan.Top, step.FirstNew - 1);
+    WriteChangedRows(writer, rows, next, step.LastNew + 1, step.Plan.Bottom);
 }
 
 // AppendFrame with the two frames' cells packed in `rows`.
@@ -196,10 +293,6 @@
         out += "\x1b[?25l";  // no cursor moving about while the cells go out
     }
     FrameWriter writer(out, terminal, model, next, rows);
-    auto changed = [&](int row) {
-        bool cursor_row = next.CursorShown && next.CursorRow == row + 1;
-        return !rows.Same(row, row) || cursor_row;
-    };
     if (!model.Valid) {
         out += "\x1b[0m";
         for (int row = 0; row < terminal.Layout.Rows; ++row) {
@@ -212,71 +305,19 @@
     } else if (cells_changed) {
         ScrollPlan plan = PlanScroll(rows);
         if (plan.Shift == 0) {
-            for (int row = 0; row < ScreenRows; ++row) {
-                if (changed(row)) {
-                    writer.WriteRowChanges(row);
-                }
+            WriteChangedRows(writer, rows, next, 0, ScreenRows - 1);
+        } else {
+            ScrollStep step = MakeScrollStep(plan, next, terminal);
+            // The rows brought in are the step's blanks where it has them, else unknown.
+            rows.Scroll(plan, step.Blanks ? step.Blanks->Cell : ShownCell{' ', {}, {}, true});
+            bool outside_first = OutsideFirst(writer, step);
+            if (outside_first) {
+                WriteOutside(writer, rows, next, plan);
             }
-        } else {
-            int new_rows = std::abs(plan.Shift);
-            int first_new = plan.Shift > 0 ? plan.Bottom - new_rows + 1 : plan.Top;
-            // The rows brought in are blanks in the current background where the terminal
-            // brings them in so, else unknown.
-            std::optional<Fill> fill;
-            if (terminal.ScrollBackColour) {
-                fill = ScrollFill(next, first_new);
-            }
-            ShownCell brought_in = fill ? fill->Cell : ShownCell{' ', {}, {}, true};
-            rows.Scroll(plan, brought_in);
-            bool wide = terminal.Layout.Columns > ScreenColumns;
-            auto outside = [&] {
-                for (int row = 0; row < ScreenRows; ++row) {
-                    if ((row < plan.Top || row > plan.Bottom) && changed(row)) {
-                        writer.WriteRowChanges(row);
-                    }
-                }
-            };
-            auto scrolled = [&] {
-                if (fill) {
-                    writer.SetColours(fill->Cell.Foreground, fill->Cell.Background,
-                                      fill->ForegroundShows);
-                }
-                // The cursor goes where the first new row's writing starts.
-                int first_stale = wide ? -1 : writer.FirstStale(first_new);
-                int column = first_stale < 0 ? 0 : terminal.Layout.Left + first_stale;
-                writer.Scroll(plan.Top, plan.Bottom, plan.Shift, column);
-                if (fill && !fill->ForegroundShows) {
-                    // The blanks took the foreground in force, whichever it was.
-                    ShownCell taken = brought_in;
-                    taken.Foreground = writer.Pen().Foreground;
-                    std::uint64_t taken_bits = CellBits(taken);
-                    for (int row = first_new; row < first_new + new_rows; ++row) {
-                        ShownCell* cells = ShownRowCells(model, row);
-                        for (int at = 0; at < ScreenColumns; ++at) {
-                            std::memcpy(static_cast<void*>(&cells[at]), &taken_bits,
-                                        sizeof taken_bits);
-                        }
-                    }
-                }
-                for (int row = first_new; row < first_new + new_rows; ++row) {
-                    if (wide) {
-                        writer.WriteRowBorder(terminal.Layout.Top + row);
-                    }
-                    writer.WriteRowChanges(row);
-                }
-                for (int row = plan.Top; row <= plan.Bottom; ++row) {
-                    bool brought = row >= first_new && row < first_new + new_rows;
-                    if (!brought && changed(row)) {
-                        writer.WriteRowChanges(row);
-                    }
-                }
-            };
-            if (OutsideFirst(writer, plan, first_new, new_rows, fill)) {
-                outside();
-                scrolled();
-            } else {
-                scrolled();
-                outside();
+            SendScroll(writer, model, step, terminal.Layout);
+            WriteRegion(writer, rows, next, step, terminal.Layout);
+            if (!outside_first) {
+                WriteOutside(writer, rows, next, plan);
             }
         }
     }
